The functions that parse the parts of a user's full information all repeat the same opening: check that the part is a success, work out where its body starts, and build a reader there. They also stop at an unreadable field in different ways, so a new or reordered field is easy to get wrong. Please put the success check, the body position and the rule that reading ends at the first unreadable field in one place, and have every part parser rely on it. What each parser stores must stay exactly as it is today.

Each of the eight part parsers has the same five lines ahead of its first read: a local `at`, a call to `PartBody`, an early return, and a `meta::Reader` built from `data` and `at`. Those lines say nothing about the part itself. They are also a small protocol that every parser has to follow correctly, because the reader can be constructed from any offset, and only the preceding `if` makes sure that the offset is a real one.

The second repeated rule is what happens when a field is cut short. Because texts carry their own length, a failed read means that the position of the next field is unknown, so nothing after it may be read. Today the parsers express this in three ways: a loop with a `return` inside it, a `&&` chain, and explicit `if` statements in `ParseEmailInfo`. All three are right, but each relies on the author of the parser remembering the rule.

`meta::Reader` itself does not enforce it. According to its header, a read checks what is left and moves on only when the whole field is there. After a failed read, the position therefore stays where it was, and a shorter read at the same position may well succeed. If somebody dropped the `return` from the text loop in `ParseBasicInfo`, a text that is cut short could be followed by a successful `U16` that takes bytes of the broken text as the home country.

I want both rules to live in one type. A small class in the anonymous namespace, `PartReader`, takes the part's data, decides in its constructor whether the part is a success, and positions a `meta::Reader` at `kBodyAt`. It keeps one flag, `m_readable`, which is false for a part without success and becomes false at the first failed read. Each of its reading methods consults the flag before it touches the inner reader.

The obvious smaller step is a function that returns a `meta::Reader`, placed at the end of the data when the part is no success, so that each read fails naturally. I prefer not to do that. It would call the inner reader for a refused part, which never happens today, and the header does not promise in so many words that a failed `Text` leaves its target untouched. With the flag, a refused part never reaches the inner reader, so its fields are certainly left alone, exactly as with the early return. That variant would also leave the stop rule to the individual parsers.

Another option is to put the flag into `meta::Reader`. That class is declared in a shared header and probably serves other replies, where a caller may want to go on after a failed read. The success byte and the body offset also belong to this family of replies only. A wrapper that is private to this file keeps the rule where it applies and leaves the shared type unchanged.

I also considered methods that return the reader itself, so that fields could be listed without `&&`. It would look neat, but it would rewrite every field list, including those whose order matters most, for no difference in the result. Returning `bool` with the same method names lets the existing chains in `ParseMoreInfo`, `ParseWorkInfo` and `ParseHomepageCategory` stand as they are, which makes it easy to verify that no field has moved. Their short circuit and the flag agree with each other.

The constructor must keep the order of its two tests. The size has to be compared with `kResultAt` before the result byte is read, otherwise very short data would be read past its end. Building the inner reader at `kBodyAt` before that decision is harmless, since the `meta::Reader` constructor only stores a reference and a position. As `PartReader` holds that reference too, the data must outlive it, and it does: each parser creates the reader as a local variable over its own parameter.

Take a basic part whose size is sufficient but whose result byte is not `meta::kSuccess`. Today `PartBody` returns false and `ParseBasicInfo` returns before any reader exists. With the new type, `m_readable` starts as false, the eleven `Text` calls in the loop return false without touching their targets, and the chain stops at `homeCountry`. A nickname of "ann" that was in the output before the call is still "ann" afterwards in both cases.

Now take a successful basic part in which the nickname "bob" is complete and the first name claims more bytes than are left. Today the loop stores "bob", fails on the second text and returns. Under the new code the loop stores "bob", the second read clears the flag, and the nine remaining texts as well as the numbers behind them are refused. The failing read itself is the same call to the same `meta::Reader` method, so `firstName` ends up the same too.

The e-mail part needs a little more care, because its list is cleared before the part is checked. That order has to stay: a part without success leaves the list empty today, and it must go on doing so. The separate test after reading `count` can go. If the count cannot be read, the flag is already false, so even if the loop were entered, the first `publish` would fail and the function would return with nothing appended. If the count says 3 and the data end within the third entry, the first two addresses are kept, as they are now.

The interests and the background are lists of category and text pairs, read through the helper `ReadCategory`, which takes a `meta::Reader`. It has to work on the new type, and it fits best as the method `Category`, next to the other reads. The skipped bytes keep their places, including the one between the three past entries and the three affiliations. I am not going to start interpreting those bytes here, since that would change what is stored.

Nothing changes for callers. The fuzz target for user information calls all eight parsers directly with arbitrary bytes and an `ICQUserDetails`, and the signatures it uses remain the same. `PartBody` and `ReadCategory` sit in the anonymous namespace, so no other file can depend on them, and once the eight parsers use the new reader neither of them has a caller left.

Tests should pin down the boundaries that the new type now owns. Data of 16 bytes must leave every field except the e-mail list alone, and 17 bytes with a success code must be accepted as an empty body, with the same outcome for the fields. A basic part and a work part that are cut inside a text, with enough bytes left for a number, should show that the country keeps its old value. For the e-mail part, I would check a refused part over a filled list, a missing count, and a count larger than the entries that follow. A background part cut inside its second past entry should leave all affiliations as they were.

@@ -25,21 +25,29 @@
 // Bit in the SNAC flags that tells that another reply to the same request follows.
 constexpr std::uint16_t kMoreReplies = 0x0001;
 
-// Where the part's body starts; false when the part is no success.
-bool PartBody(const OscarBytes& data, std::size_t* at) {
+// Reads the fields of one part in their order on the wire. Once a read has failed, every later one
+// fails too and leaves its target alone; in a part that is no success, the first read fails.
+class PartReader {
+public:
     // The size is tested first so that the result byte can be read. Exactly 17 bytes with a
-    // success code pass, with a body of no bytes. On false, the offset is left untouched.
-    if (data.size() <= kResultAt || data[kResultAt] != meta::kSuccess) {
-        return false;
-    }
-    *at = kBodyAt;
-    return true;
-}
-
-// One (uint16 category, text) entry; false when it is cut short.
-bool ReadCategory(meta::Reader& r, std::uint16_t* category, std::string* keywords) {
-    return r.U16(category) && r.Text(keywords);
-}
+    // success code pass, with a body of no bytes.
+    explicit PartReader(const OscarBytes& data)
+        : m_reader(data, kBodyAt),
+          m_readable(data.size() > kResultAt && data[kResultAt] == meta::kSuccess) {}
+
+    bool U8(std::uint8_t* value) { return m_readable = m_readable && m_reader.U8(value); }
+    bool U16(std::uint16_t* value) { return m_readable = m_readable && m_reader.U16(value); }
+    bool Text(std::string* text) { return m_readable = m_readable && m_reader.Text(text); }
+    bool Skip(std::size_t count) { return m_readable = m_readable && m_reader.Skip(count); }
+    // One (uint16 category, text) entry; false when it is cut short.
+    bool Category(std::uint16_t* category, std::string* keywords) {
+        return U16(category) && Text(keywords);
+    }
+
+private:
+    meta::Reader m_reader;
+    bool m_readable;
+};
 
 }  // namespace
 
@@ -148,11 +156,7 @@
 }
 
 void ICQLib::ParseBasicInfo(const OscarBytes& data, ICQUserDetails* out) {
-    std::size_t at = 0;
-    if (!PartBody(data, &at)) {
-        return;
-    }
-    meta::Reader r(data, at);
+    PartReader r(data);
     // The array follows the order on the wire. Moving an entry would not fail but would put each
     // value into the wrong field.
     std::string* texts[] = {&out->nickname,   &out->firstName, &out->lastName,  &out->email,
@@ -160,10 +164,8 @@
                             &out->homeStreet, &out->cellPhone, &out->homeZip};
     for (std::string* text : texts) {
         // The texts have no fixed length, so after one that is cut short the place of the next is
-        // unknown. Fields read before it stay filled.
-        if (!r.Text(text)) {
-            return;
-        }
+        // unknown, and the reader takes no more. Fields read before it stay filled.
+        r.Text(text);
     }
     // Used for its short circuit: the reads run from left to right, and the first that fails
     // leaves the remaining fields as they were.
@@ -172,30 +174,20 @@
 }
 
 void ICQLib::ParseWorkInfo(const OscarBytes& data, ICQUserDetails* out) {
-    std::size_t at = 0;
-    if (!PartBody(data, &at)) {
-        return;
-    }
-    meta::Reader r(data, at);
+    PartReader r(data);
     std::string* texts[] = {&out->workCity, &out->workState,  &out->workPhone,
                             &out->workFax,  &out->workStreet, &out->workZip};
     // Six texts come before the country here; the remaining fields mix numbers and texts and are
     // therefore chained below.
     for (std::string* text : texts) {
-        if (!r.Text(text)) {
-            return;
-        }
+        r.Text(text);
     }
     r.U16(&out->workCountry) && r.Text(&out->company) && r.Text(&out->department) &&
         r.Text(&out->position) && r.U16(&out->occupation) && r.Text(&out->workHomepage);
 }
 
 void ICQLib::ParseMoreInfo(const OscarBytes& data, ICQUserDetails* out) {
-    std::size_t at = 0;
-    if (!PartBody(data, &at)) {
-        return;
-    }
-    meta::Reader r(data, at);
+    PartReader r(data);
     // One chain because the field widths vary. The two skipped bytes lie between the languages and
     // the origin city; without the skip, the city's text would be read from the wrong place.
     r.U16(&out->age) && r.U8(&out->gender) && r.Text(&out->homepage) && r.U16(&out->birthYear) &&
@@ -206,11 +198,7 @@
 }
 
 void ICQLib::ParseNotes(const OscarBytes& data, ICQUserDetails* out) {
-    std::size_t at = 0;
-    if (!PartBody(data, &at)) {
-        return;
-    }
-    meta::Reader r(data, at);
+    PartReader r(data);
     r.Text(&out->notes);
 }
 
@@ -219,15 +207,10 @@
     // second time would otherwise list each address twice. A part without success thus leaves the
     // list empty, where other parsers leave their fields alone.
     out->emails.clear();
-    std::size_t at = 0;
-    if (!PartBody(data, &at)) {
-        return;
-    }
-    meta::Reader r(data, at);
+    PartReader r(data);
     std::uint8_t count = 0;
-    if (!r.U8(&count)) {
-        return;
-    }
+    // Needs no test of its own: after a failed read, the first entry could not be read either.
+    r.U8(&count);
     for (std::uint8_t i = 0; i < count; ++i) {
         std::uint8_t publish = 0;
         std::string address;
@@ -241,42 +224,30 @@
 }
 
 void ICQLib::ParseInterests(const OscarBytes& data, ICQUserDetails* out) {
-    std::size_t at = 0;
-    if (!PartBody(data, &at)) {
-        return;
-    }
-    meta::Reader r(data, at);
+    PartReader r(data);
     // The leading byte is stepped over and not consulted: four entries are tried, and the slots
     // after the first that cannot be read keep their old values.
-    r.Skip(1) && ReadCategory(r, &out->interest1Category, &out->interest1Keywords) &&
-        ReadCategory(r, &out->interest2Category, &out->interest2Keywords) &&
-        ReadCategory(r, &out->interest3Category, &out->interest3Keywords) &&
-        ReadCategory(r, &out->interest4Category, &out->interest4Keywords);
+    r.Skip(1) && r.Category(&out->interest1Category, &out->interest1Keywords) &&
+        r.Category(&out->interest2Category, &out->interest2Keywords) &&
+        r.Category(&out->interest3Category, &out->interest3Keywords) &&
+        r.Category(&out->interest4Category, &out->interest4Keywords);
 }
 
 void ICQLib::ParseBackground(const OscarBytes& data, ICQUserDetails* out) {
-    std::size_t at = 0;
-    if (!PartBody(data, &at)) {
-        return;
-    }
-    meta::Reader r(data, at);
+    PartReader r(data);
     // Two groups of three entries, each with a byte of its own in front. The second skip steps
     // over the one before the affiliations; without it, their categories would be read one byte
     // off.
-    r.Skip(1) && ReadCategory(r, &out->past1Category, &out->past1Keywords) &&
-        ReadCategory(r, &out->past2Category, &out->past2Keywords) &&
-        ReadCategory(r, &out->past3Category, &out->past3Keywords) && r.Skip(1) &&
-        ReadCategory(r, &out->affiliation1Category, &out->affiliation1Keywords) &&
-        ReadCategory(r, &out->affiliation2Category, &out->affiliation2Keywords) &&
-        ReadCategory(r, &out->affiliation3Category, &out->affiliation3Keywords);
+    r.Skip(1) && r.Category(&out->past1Category, &out->past1Keywords) &&
+        r.Category(&out->past2Category, &out->past2Keywords) &&
+        r.Category(&out->past3Category, &out->past3Keywords) && r.Skip(1) &&
+        r.Category(&out->affiliation1Category, &out->affiliation1Keywords) &&
+        r.Category(&out->affiliation2Category, &out->affiliation2Keywords) &&
+        r.Category(&out->affiliation3Category, &out->affiliation3Keywords);
 }
 
 void ICQLib::ParseHomepageCategory(const OscarBytes& data, ICQUserDetails* out) {
-    std::size_t at = 0;
-    if (!PartBody(data, &at)) {
-        return;
-    }
-    meta::Reader r(data, at);
+    PartReader r(data);
     r.U8(&out->homepageCategoryEnabled) && r.U16(&out->homepageCategory) &&
         r.Text(&out->homepageKeywords);
 }
